In the per-beam plot window it is hard to tell which load case is which before choosing it. The case tabs and the case list only show numbers, and hovering over any case tab gives the description of the current case, even when the mouse is over another one. In a non-linear job, the hint describes case 1 instead of the failure case.

Hovering over a case tab, a list item or the shown case number should give the description of that case. A tab whose case has no description should show the tab bar's general hint.

The case tabs and the items of `comboBox2_` carry only a number, so the description of a case has to come from a hint. At present `ShowCaseTabHint` is the only code here that makes one. It reads `tabSet1_->currentIndex()`, looks up the text of that case and puts it on the whole tab bar with `setToolTip`. The comment above it admits that the current case need not be the tab under the mouse.

Suppose `BaseCaseTexts` holds "self-weight" at element 1 and "  wind " at element 2, with tab 0 current. If the user points at the second tab to find out what it is, `i` is 0, the lookup reads element 1, and the hint says "self-weight". That is worse than no hint, because it appears right over the tab for wind. The user has to select the tab, and so redraw the plot, to learn its description.

The lookup has a second weakness. It always uses `i + 1` as the case number. A non-linear job has results for its failure case alone, and as far as I know its single tab carries the number `job.FailureBaseCase`; I still have to confirm that where the tabs are filled. With failure case 3, the tab index is 0, so the present hint reads element 1 and describes case 1, although the window shows case 3. The hint needs the case number here, not the tab position.

`QTabBar` already has what the first problem needs: `setTabToolTip` gives each tab its own hint, and Qt shows it in preference to the hint of the bar. The lambda `add` in `FillCaseTabs` is the natural place to set it, because it receives the real case number and creates both the tab and the list item. The list item can take the same text under `Qt::ToolTipRole`, which the opened list shows for the item under the mouse.

The alternative is to find the tab under the mouse on each move and rewrite the bar's hint from that. I decide against it for two reasons. `ShowCaseTabHint` is a public handler without arguments, so code that calls it probably expects the description of the current case, and I want to keep that meaning. It would also do nothing for the case list, where the user has the same question.

The lookup now has three users, so it moves into a function in the unnamed namespace, `CaseDescription`, which takes the job, whether the case is a base case, and the case number. It keeps the present rules: text 4633 for the earthquake case when the earthquake is switched on, otherwise the element with the case number, an empty string for a number outside the list, and spaces cut at both ends. A free function is enough because it needs no state of the window, and the class declaration stays as it is.

A case without a description needs some care. If a tab has an empty hint of its own, Qt falls back to the hint of the bar, and that is the description of the current case once the mouse has moved over the bar. The misleading hint would therefore survive on exactly the tabs that have no text. For such a tab I set text 2187, which is the hint the bar is created with. A list item has no such fallback to a wrong case, so it simply gets no tooltip data when the description is empty.

The number in `label2_` is the other spot where a bare case number stands. `SetLabel2` receives the case number as `caseNo`, so it can set the hint of the label next to its text with the same function and `BaseCaseMode`. For a failure case 3, this gives the third description as long as callers pass the number of the case shown, which the parameter name promises. When the description is empty, the label has an empty hint, as it effectively has now.

`ShowCaseTabHint` then shrinks to choosing the case number and setting the hint of the bar, which is what the user sees beside the tabs. In base-case mode with a non-linear job it uses `job.FailureBaseCase`, otherwise `i + 1`. For an ordinary job its result is the same as now: tab 0 still gives "self-weight", and text 4633 still appears for the earthquake tab. With the new tab hints, the second tab gives "wind", trimmed, while tab 0 stays current and no plot is redrawn.

The hints on tabs and items are fixed at the moment `FillCaseTabs` runs, just like the numbers beside them. That seems right to me, since both come from the same `job` reference in that method, and switching between base cases and combinations goes through the same lambda again. `comboBox2_->clear()` and the removal of the old tabs also drop their hints, so a combination never inherits the text of a base case. The visible texts of tabs and items stay plain numbers, so code that reads them is unaffected.

Two comments need to follow the new behaviour. The one at the event filter says that mouse moves keep the case hint up to date, and this now holds for the hint of the bar alone. The opening comment of the file should mention where the descriptions appear, because they are now spread over three controls.

A test should fill at least two base cases with different texts, keep tab 0 current and check `tabToolTip(1)`, the tooltip role of item 1 in the list, and the hint of the label after a change of case. It should also cover a blank text, where the tab must show the general hint and not the description of the current case. A non-linear job with failure case 3 should give the third text on its tab and from `ShowCaseTabHint`. Switching to combinations should replace the descriptions with those from `CombinationTexts`.

@@ -5,6 +5,8 @@
  * an image through Paint. The load and result, geometry and 3D windows are kept in step through
  * links, and guards stop the updates from running in circles. Drawing begins only after
  * FormActivate has set PaintReady. The global perBeamPlot refers to the one current window.
+ * The case tabs, the items of the case list and the shown case number have the description of
+ * their case as a hint.
  */
 #include "beamplot2d/ui/per_beam_window_2d.h"
 
@@ -120,6 +122,26 @@
   const bool old = w->blockSignals(true);
   f();
   w->blockSignals(old);
+}
+
+// The description of case `caseNo` (1-based), a base case or else a combination, without the
+// spaces at both ends. Empty for a case that has none.
+std::string CaseDescription(const Job& job, bool baseCase, int caseNo) {
+  std::string text;
+  if (baseCase && job.Earthquake.SwitchedOn && job.Earthquake.EarthquakeCaseNo == caseNo) {
+    text = Text(4633);
+  } else {
+    // The texts are numbered from 1, as the cases are. A number outside the list gives an empty
+    // description instead of an invalid access.
+    const std::vector<std::string>& texts = baseCase ? job.BaseCaseTexts : job.CombinationTexts;
+    if (caseNo >= 0 && static_cast<std::size_t>(caseNo) < texts.size())
+      text = texts[static_cast<std::size_t>(caseNo)];
+  }
+  // For "  wind " the first letter is at 2 and the last at 5, so 4 characters are kept. A blank
+  // text is handled apart, because substr would throw on npos.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -363,7 +385,8 @@
   tabSet1_->setExpanding(false);
   tabSet1_->setUsesScrollButtons(true);
   // The filter and mouse tracking together deliver mouse moves without a button held down, which
-  // is what keeps the case hint up to date.
+  // is what keeps the bar's own hint, seen beside the tabs, up to date. The tabs get hints of
+  // their own in FillCaseTabs.
   tabSet1_->installEventFilter(this);
   tabSet1_->setMouseTracking(true);
   comboBox2_ = new QComboBox(bottom);
@@ -419,10 +442,18 @@
   });
   comboBox2_->clear();
   // One tab and one list item are added per case, so an index means the same case in both
-  // controls.
-  auto add = [this](int number) {
-    Quietly(tabSet1_, [&] { tabSet1_->addTab(T(1399) + QString::number(number)); });
+  // controls. Both have the description of their case as a hint.
+  auto add = [this, &job](int number) {
+    const QString hint = Q(CaseDescription(job, BaseCaseMode, number));
+    Quietly(tabSet1_, [&] {
+      const int tab = tabSet1_->addTab(T(1399) + QString::number(number));
+      // Over a tab with an empty hint Qt shows the hint of the bar, which describes the current
+      // case. A case without a description therefore gets the general text.
+      tabSet1_->setTabToolTip(tab, hint.isEmpty() ? T(2187) : hint);
+    });
     comboBox2_->addItem(QString::number(number));
+    if (!hint.isEmpty())
+      comboBox2_->setItemData(comboBox2_->count() - 1, hint, Qt::ToolTipRole);
   };
   if (!BaseCaseMode) {
     label1_->setText(T(2193));
@@ -448,6 +479,7 @@
 
 void PerBeamPlotWindow::SetLabel2(int caseNo) {
   label2_->setText(Q(FormatInt(caseNo, 3)));
+  label2_->setToolTip(Q(CaseDescription(ShownJob(), BaseCaseMode, caseNo)));
 }
 
 // Returns whether the tab exists, not whether anything changed. A request for the tab already in
@@ -502,31 +534,16 @@
   SelectCaseTab(item);
 }
 
-// Sets the tooltip to the description of the current case, which need not be the tab under the
-// mouse.
+// Sets the hint of the bar itself to the description of the current case. It is seen beside the
+// tabs, since each tab has a hint of its own.
 void PerBeamPlotWindow::ShowCaseTabHint() {
   try {
     const Job& job = ShownJob();
     const int i = tabSet1_->currentIndex();
     if (i < 0) return;
-    std::string hint;
-    // The texts are numbered from 1, so tab 0 reads element 1. A number outside the list gives an
-    // empty hint instead of an invalid access.
-    const auto entry = [](const std::vector<std::string>& texts, int n) {
-      return n >= 0 && static_cast<std::size_t>(n) < texts.size() ? texts[static_cast<std::size_t>(n)]
-                                                                    : std::string();
-    };
-    if (!BaseCaseMode)
-      hint = entry(job.CombinationTexts, i + 1);
-    else if (job.Earthquake.SwitchedOn && job.Earthquake.EarthquakeCaseNo == i + 1)
-      hint = Text(4633);
-    else
-      hint = entry(job.BaseCaseTexts, i + 1);
-    const auto b = hint.find_first_not_of(' ');
-    // Spaces at both ends are cut: for "  wind " the first letter is at 2 and the last at 5, so 4
-    // characters are kept. A blank text is handled apart, because substr would throw on npos.
-    hint = b == std::string::npos ? std::string() : hint.substr(b, hint.find_last_not_of(' ') - b + 1);
-    tabSet1_->setToolTip(Q(hint));
+    // The one tab of a non-linear job has index 0 but stands for the failure case.
+    const int caseNo = BaseCaseMode && NonLinearJob2D(job) ? job.FailureBaseCase : i + 1;
+    tabSet1_->setToolTip(Q(CaseDescription(job, BaseCaseMode, caseNo)));
   } catch (...) {
     Warn4466();
   }
